While the prompt waits for the wireless unit, its hint line keeps one fixed sentence. The user cannot tell whether the search is still running or how long it will go on. After a click on Cancel the button goes grey, and no text says that the search is being stopped. The hint should count down the seconds left in the search. It should say when that time is up but the search has not yet reported, and say after Cancel that the search is stopping. It must not show a stale count behind the "not found" message. The opening hint stays as it is.

Today OnInit writes "(If this dialog does not close, click Cancel.)" into hint, and that sentence stands for the whole wait. The wait may take kWaitMs, which is 30000 ms, so a user who is power-cycling a unit looks at a motionless window for up to half a minute. Nothing distinguishes a search that has just begun from one that is about to give up, and the user may well cancel a search that would have succeeded a few seconds later.

Cancel has a similar gap. OnCancel sets cancelled, calls engine.CancelWait(), disables the button and answers false, because the dialog ends only when the worker has reported. During that interval the only visible sign is a grey button, while the hint still tells the user to click it. A short text that says the search is stopping closes this gap, and it belongs right beside the EnableControl call.

The time left has to come from somewhere other than the worker. That thread sits inside a single blocking engine call for the whole wait, so it has no point at which it could report progress. Cutting the call into one-second waits would change how the engine polls, and it might trigger the engine's recovery step after each piece. I therefore leave the worker alone and let the UI side count against a deadline taken at the moment the thread has been started.

For the ticks I use a GLib timeout on the default main context, one per 1000 ms. The dialog class has no member for a timer id, and I do not want to widen its declaration for this, so the timer has to clean up after itself. It owns a small Countdown record with the dialog's link, the worker's thread id and the end time, and a destroy callback frees that record when the source goes away.

The link is the right path back to the dialog. A timeout can fire after the dialog has been destroyed, and a raw pointer would then dangle. QvDialogLink is made for this case: once the dialog has gone, a post through it fails and does nothing else. The tick callback treats a failed post as the end of the countdown and removes the source, so a dialog that closes early leaves at most one more harmless tick behind.

I post with PostUnique and not PostEvent. If the UI is busy and an older tick is still in the queue, the newer count overwrites it, and the user never sees a burst of outdated numbers. The event needs an id of its own, so I take 0x80010002, which differs from kEventWaitEnded. It stays local to this source file, since nobody else has a reason to post it.

A tick can also arrive while the dialog still exists but the wait is over, for example while the "not found" message box is open and its nested loop dispatches timers. For that reason each tick carries the thread id in a2, and OnDlgEvent compares it with waitThread. The report handler exchanges waitThread to 0, so a late tick no longer matches. The same test would reject a tick left from an earlier run. The handler also ignores ticks once cancelled is set, so the stopping text is not overwritten by a number.

The seconds are rounded up. With a deadline 30000 ms away, a tick at 1000 ms has 29000 ms left and produces "(Searching for 29 more seconds. Click Cancel to stop.)", where the present code still shows the opening sentence. A tick with 500 ms left computes (500 + 999) / 1000, which is 1, and the text uses the singular "second". Rounding down would show zero while the search still has time to run.

When the deadline has passed, the count is 0 and the hint becomes "(Finishing the search, please wait...)". This state is real, because the engine is asked to recover the controller when the unit does not come back, and that work probably runs past the 30 seconds. A negative or frozen number would be misleading there. The tick that delivers 0 is also the last one, so the timer's life is bounded by the wait time plus about one step even if the dialog stays open.

The failure branch of OnDlgEvent needs one addition. If the search fails early, say with 12 seconds left, the message box would appear above a window that still promises 12 more seconds. I clear the hint just before ShowMessageBox. The success and cancel paths go straight on to EndDlg, so they need nothing, and the message text and the dialog results are the same as before.

I keep the opening hint word for word and do not show 30 at once. It is the sentence users already know, and anything that reads the window right after OnInit still finds it. It gives way at the first tick. Starting the countdown only after StartThread has succeeded also means that the failure path, which shows a message and returns false, creates no timer.

The deadline uses QvClock, whereas GLib measures the step in real time. At production scale the two agree. A test can use the difference: at a scale of 0.1 the 30000 clock milliseconds last 3 real seconds, so the first tick should show about 20 seconds left. Tests should pin the countdown text, the singular form, the finishing text, the stopping text surviving a later tick, and the empty hint behind the failure message. One more should destroy the dialog during a wait and then run the main context past the next tick.

@@ -6,7 +6,58 @@
 #include "QvMessageBox.h"
 #include "QvTndrWireless.h"
 
+#include <memory>
+#include <utility>
+
 using namespace QvTndrWireless;
+
+namespace {
+
+// Posted by the countdown's timer: a1 the seconds left, a2 the id of the
+// thread whose wait is counted.
+constexpr u32 kEventCountdown = 0x80010002;
+constexpr guint kCountdownStepMs = 1000;
+
+// The countdown of one wait, owned by its timer. It reaches the dialog only
+// through the link, so a tick that comes after the dialog does nothing.
+struct Countdown {
+    std::shared_ptr<QvDialogLink> link;
+    u32 thread;
+    u64 endMs;
+};
+
+// Rounded up: 0 only once the time is over.
+i32 SecondsLeft(u64 endMs)
+{
+    const u64 now = QvClock::NowMs();
+    return now < endMs ? static_cast<i32>((endMs - now + 999) / 1000) : 0;
+}
+
+// The timer ends with the tick that reports 0, or when the dialog has gone.
+gboolean OnCountdownTick(gpointer data)
+{
+    const Countdown& countdown = *static_cast<const Countdown*>(data);
+    const i32 seconds = SecondsLeft(countdown.endMs);
+    const QvResult posted =
+        countdown.link->PostUnique(QvEVENT(kEventCountdown, seconds, static_cast<i32>(countdown.thread)));
+    return (seconds > 0 && QvSucceeded(posted)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void ReleaseCountdown(gpointer data)
+{
+    delete static_cast<Countdown*>(data);
+}
+
+void StartCountdown(std::shared_ptr<QvDialogLink> link, u32 thread, u32 waitMs)
+{
+    if (link == nullptr)
+        return;
+    auto* countdown = new Countdown{std::move(link), thread, QvClock::NowMs() + waitMs};
+    static_cast<void>(
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kCountdownStepMs, OnCountdownTick, countdown, ReleaseCountdown));
+}
+
+}  // namespace
 
 QvDialogTndr_PassThruPrompt::QvDialogTndr_PassThruPrompt(const QvStringEx& productName, QvHWUpdateEngineWLR63& engine,
                                                          u32 deviceId, GtkWindow* parent)
@@ -54,12 +105,24 @@
     return "No pass thru receiver found.";
 }
 
+// The hint while the wait runs; the engine may still be busy at 0 seconds.
+static QvStringEx HintFor(i32 seconds)
+{
+    if (seconds <= 0)
+        return "(Finishing the search, please wait...)";
+    QvStringEx text;
+    static_cast<void>(text.FormatSPrint("(Searching for %d more second%s. Click Cancel to stop.)", seconds,
+                                        seconds == 1 ? "" : "s"));
+    return text;
+}
+
 bool QvDialogTndr_PassThruPrompt::OnInit()
 {
     static_cast<void>(SetTitle(TitleFor(deviceId)));
     instruction.Attach(GetControl(kInstruction));
     hint.Attach(GetControl(kHint));
     static_cast<void>(instruction.SetText(WithModel(InstructionFor(deviceId), deviceId)));
+    // Stands until the countdown's first tick.
     static_cast<void>(hint.SetText("(If this dialog does not close, click Cancel.)"));
     cancelled = false;
     u32 thread = 0;
@@ -68,6 +131,7 @@
         return false;
     }
     waitThread.store(thread);  // its report is handled after OnInit, on this thread
+    StartCountdown(GetLink(), thread, kWaitMs);
     SetInitialised(true);
     return true;
 }
@@ -85,6 +149,12 @@
 
 QvResult QvDialogTndr_PassThruPrompt::OnDlgEvent(const QvEVENT& event)
 {
+    if (event.id == kEventCountdown) {
+        // A tick of a wait that has ended or is being cancelled is dropped.
+        if (static_cast<u32>(event.a2) == waitThread.load() && !cancelled)
+            static_cast<void>(hint.SetText(HintFor(event.a1)));
+        return kQvOK;
+    }
     if (event.id != kEventWaitEnded)
         return kQvOK;
     // The thread has nothing left to do with the engine; it is forgotten.
@@ -92,8 +162,10 @@
     if (thread != 0)
         static_cast<void>(QvThreadManager::GetInstance()->WaitForThreadExit(thread, QvClock::GiveUpMs(5000)));
     const QvResult result = event.a1;
-    if (QvFailed(result) && !cancelled)
+    if (QvFailed(result) && !cancelled) {
+        static_cast<void>(hint.SetText(""));  // no stale count behind the message
         ShowMessageBox(productName, NotFoundFor(deviceId), kStop);
+    }
     EndDlg(QvFailed(result) || cancelled ? kQvDlgResultCancel : kQvDlgResultOK);
     return kQvOK;
 }
@@ -106,6 +178,7 @@
     cancelled = true;
     engine.CancelWait();
     static_cast<void>(EnableControl(kCancelButton, false));
+    static_cast<void>(hint.SetText("(Stopping the search, please wait...)"));
     return false;
 }
 
